synth_additive_cycle spends the same time on a one-cycle table whatever its spectrum holds. A harmonic whose sin_amp and cos_amp are both zero still costs two sine evaluations for each sample, and a harmonic with only one part set pays for the missing part too. We want sparse spectra to be cheap: a zero amplitude should cost no sine evaluation, and a run of silent harmonics at the top should not be walked for each sample. The tables must keep today's values, including where the running sum is clamped and where it is not, because the sounds depend on them.

synth_additive_cycle builds one cycle of a waveform by summing harmonics 1 to top, where top is length / 2 - 1. For each of the length samples, the inner loop visits each of those harmonics and calls synth_sin_cycle twice, once at theta for sin_amp and once at theta + 0.25 for cos_amp. Neither call depends on the amplitude it is multiplied by, so the work is length * top * 2 sines even when nearly all pairs are zero. The precomputed tables code calls this with WAVE_TABLE_LENGTH, which is probably 128 because the sound generator scales a phase by 128.0 before reading the table. That would make 128 * 63 * 2 = 16128 sines for each build, even for a plain sine wave.

A sparse spectrum is the natural use of such a builder, since a few low harmonics already make a useful timbre. I still have to check how the sounds fill the harmonic pairs, but the cost of zero amplitudes is plain from the loop itself. The need is therefore a shortcut for amplitudes that are zero, with no change in the values written to out.

The tempting solution is to skip a silent harmonic with a continue at the top of the loop body, but the clamp makes that wrong. The running sum is clamped to -1.0 and 1.0 before each harmonic is added, and it is not clamped after the last one. A silent harmonic therefore still has an effect today: it clamps whatever the harmonics before it have produced. If the trailing silent harmonics simply disappear, a sum above 1.0 reaches out[k] where the present code writes 1.0.

Clamping is idempotent, however, so a run of silent harmonics has the same effect as a single clamp. If a sounding harmonic follows the run, the clamp that precedes that harmonic already does the job. Only a silent run that reaches top needs something extra, namely one clamp once the loop is over. So I find the last sounding harmonic before the sample loop, let the inner loop stop there, and clamp once more when last is smaller than top.

Take length 8, so top is 3, with harmonics[1].sin_amp at 2.0 and the other amplitudes at zero. At k = 1, theta for the first harmonic is 2/8 = 0.25, its sine is 1, and the sum becomes 2.0. The present loop then goes on to j = 2, clamps the sum to 1.0, adds zeros, and writes 1.0. With the new lines last is 1, the loop stops with the sum at 2.0, and because 1 < 3 the final clamp gives the same 1.0. The whole table takes 8 sines instead of 48.

The opposite case shows why the final clamp has to be conditional. Put the 2.0 in harmonics[3].sin_amp instead and leave the rest at zero. At k = 1, theta is 6/8 = 0.75, the sine is -1 and the sum is -2.0. The present code writes -2.0, because no clamp follows the top harmonic. In the new code last equals top, so the sum is not clamped again and -2.0 is still written. An unconditional clamp would turn it into -1.0 and change the sound.

Inside the loop I test the two amplitudes separately, which also helps a pure sine or pure cosine harmonic: it costs one sine instead of two. Leaving out a zero term is exact, not merely close. The theta values are finite, so the sine is finite and its product with a zero amplitude is a zero. The sum starts at 0.0, and in ordinary rounding the additions do not produce -0.0 from it, so adding a zero of either sign leaves it unchanged. An amplitude of -0.0 compares equal to 0.0 and is rightly treated as silent, while a NaN amplitude compares unequal and still goes through the multiplication as it does today.

I considered collecting the sounding harmonics into a compact list once per call, so that gaps in the middle would cost nothing at all. That needs either an allocation or a buffer sized for the largest length, and it saves only two multiplications and a few comparisons for each silent harmonic in a gap, per sample. The sines are surely the dominant cost, so a scan from the top plus two tests is enough. I also rule out tabulating the sines by (j * (k + 1)) % length, because theta is passed on unreduced and a reduced argument could round to different last bits.

Short tables need a moment of care. For length 2 or 3 top is 0, and for length 1 it is -1, so the scan must not read harmonics[0] or anything below it. It stops as soon as last falls under 1 and then returns top unchanged, which means that last < top is false and out receives 0.0 as now. When every harmonic from 1 to top is silent, last is 0, the inner loop does not run, and the final clamp leaves 0.0 alone.

The signature and the results stay as they are, so callers need no change. A test should pin both length 8 examples, since they separate the two clamp situations, and should add a case with a silent harmonic between two sounding ones where the first pushes the sum past 1.0. Comparing a sparse spectrum exactly against a straightforward version of the full loop would cover the sine-only and cosine-only pairs too. The existing comment about the clamp also has to say where the rule now lives, because the loop no longer always runs to top.

@@ -24,6 +24,35 @@
         return 0.0;
     }
     return std::fmod(std::fmod(x, m) + m, m);
+}
+
+// The highest harmonic of 1..top with an amplitude other than zero; 0 if they are all silent,
+// and `top` itself if the range is empty.
+int last_sounding_harmonic(const HarmonicPair* harmonics, int top) {
+    int last = top;
+    while (last >= 1 && harmonics[last].sin_amp == 0.0 && harmonics[last].cos_amp == 0.0) {
+        last--;
+    }
+    return last;
+}
+
+double clamp_sum(double sum) {
+    if (sum < -1.0) return -1.0;
+    if (sum > 1.0) return 1.0;
+    return sum; // also for NaN
+}
+
+// The sum with one harmonic added at `theta` cycles. The sine of a zero amplitude is not
+// computed: its term would be a zero, which leaves the sum as it is (the sum starts at +0.0
+// and does not become -0.0).
+double add_harmonic(double sum, const HarmonicPair& harmonic, double theta) {
+    if (harmonic.sin_amp != 0.0) {
+        sum = synth_sin_cycle(theta) * harmonic.sin_amp + sum;
+    }
+    if (harmonic.cos_amp != 0.0) {
+        sum = synth_sin_cycle(theta + 0.25) * harmonic.cos_amp + sum;
+    }
+    return sum;
 }
 
 } // namespace
@@ -70,20 +99,24 @@
     return (position - i) * table[i + 1] + ((1 - position) + i) * table[i];
 }
 
+// The cost follows the amplitudes that are not zero; the values are those of the full sum over
+// harmonics 1..top, silent ones included.
 void synth_additive_cycle(const HarmonicPair* harmonics, double* out, int length) {
     if (length <= 0) return;
     double step = 1.0 / length;
     int top = length / 2 - 1;
+    int last = last_sounding_harmonic(harmonics, top);
     for (int k = 0; k < length; k++) {
         double sum = 0.0;
-        for (int j = 1; j <= top; j++) {
-            // The running sum is clamped before each harmonic is added, not after the last.
-            if (sum < -1.0) sum = -1.0;
-            if (sum > 1.0) sum = 1.0;
+        for (int j = 1; j <= last; j++) {
+            // The running sum is clamped before each harmonic is added, not after harmonic `top`.
+            sum = clamp_sum(sum);
             double theta = (static_cast<double>(j) * (k + 1)) * step;
-            sum = synth_sin_cycle(theta) * harmonics[j].sin_amp + sum;
-            sum = synth_sin_cycle(theta + 0.25) * harmonics[j].cos_amp + sum;
+            sum = add_harmonic(sum, harmonics[j], theta);
         }
+        // The silent harmonics above `last` add nothing, but the clamp before them still counts;
+        // once is enough for all of them.
+        if (last < top) sum = clamp_sum(sum);
         out[k] = sum;
     }
 }
